PanelGeometry documents two decisions that every panel position rests on: which edge of the screen the tray lies along, and which screen holds a point. Neither has a test of its own, so a wrong choice only shows up indirectly, through a finished placement. I want both rules tested directly. The cases should cover corners with and without a reserved bar, icons out of reach of any edge, a monitor below the primary one, and points that no screen holds. The placement test should also confirm the edge, and failures should print readable edges and screens.

PanelGeometry.h declares trayEdge() and screenAt() as public functions and gives each one a precise rule in its comment. The slots declared around clickPoint_data() cover placements, click points and the opening, but none of them is dedicated to either function. The anyEdge test ends by checking the panel's position and the arrow, so both decisions are exercised there only as ingredients of a larger result. When one of them goes wrong, the failure appears as a shifted rectangle and the reader has to work backwards to the cause.

The rule for trayEdge() has four steps in a fixed order. First comes the side of the usable area that the icon lies beyond. Next comes the nearest horizontal edge within a bar's reach, then the nearest side edge within reach, and finally the nearer horizontal edge. kBarReach is 64. The order matters most where two steps give different answers, so those are the positions worth testing. An icon in the middle of an ordinary top bar says little, because almost any rule sends it to the top.

The first disagreement is a reserved side bar with the icon in a corner. On a 1440 by 900 screen whose usable area is 1400 wide, the icon {1408, 870, 24, 24} lies wholly beyond the usable area's right side, while its centre is only 18 below the top. The documented answer is Edge::Right. An implementation that looked at the horizontal edges first would answer Edge::Top. Today no slot asks trayEdge() this question directly; with the new row the answer is compared with Edge::Right. A mirrored row puts the icon in the bottom corner of a left bar that reserves 40 and expects Edge::Left.

The second disagreement is the same kind of corner with nothing reserved. The icon {1408, 850, 24, 24} has its centre 38 from the top and 20 from the right, so the side is nearer, yet both edges are within reach. The header puts the horizontal edge first, so the expected value is Edge::Top. A version that simply picked the nearest edge would return Edge::Right and fail. The icon {4, 20, 24, 24} does the same for the bottom edge against the left one.

The last step applies when no edge is within reach. For {200, 500, 24, 24} the centre is 212 from the left and 388 from the top, so the left edge is the nearest of the four, but the rule still chooses between the horizontal edges only and gives Edge::Top. For {1300, 300, 24, 24} the centre is 128 from the right and 312 from the bottom, and the answer is Edge::Bottom. These two rows keep the fallback from turning into a plain nearest-edge search.

One further row uses a monitor below the primary one, with the frame {0, -1024, 1280, 1024}. The icon {628, -400, 24, 24} has its centre at y = -388, which is 388 below that monitor's top and 636 above its bottom, so the result is Edge::Top. Code that measured from y = 0 as if it were always the lower edge would go wrong here. The coordinates grow upward and have their origin at the primary screen, which makes that an easy mistake.

For screenAt() the header says that it returns the screen holding the point, and the first one when none does. I use three screens: the primary, a taller one on its right with 30 reserved at the top, and one below. The point {2000, 1065} is inside the right monitor's frame but above its usable area, which ends at 1050. I expect that monitor, because a tray icon normally sits in exactly such a reserved strip. This reads "holds" as meaning the frame, which is the natural reading of the comment and the only one that works for bars.

The fallback needs points where the first screen is not also the nearest one. The point {4000, 500} is 800 beyond the right monitor's edge at 3200 and much farther from the primary, yet the primary is expected. The point {2000, -500} lies beside the lower monitor and under the right one, and again gives the primary. I stay away from points exactly on a shared border, because the header does not say which neighbour owns them, and a test should not fix an answer that nobody has promised.

In anyEdge I also compare trayEdge() for the icon and its screen with expected.edge. The expected Placement already carries that edge, so the existing rows gain a direct check without any new data. It sits next to the arrowPosition() comparison, which has the same character: a single function confirmed against the finished placement. The existing checks around it stay as they are.

The new comparisons need readable output. At present the edge names are an array local to toString(const Placement &), so an Edge compared by itself cannot use them. I move the names into a small static helper, and both the Placement text and a new toString() for Edge read from it. For a right-hand tray the Placement text still begins with "right status", since the format string and the names are unchanged. Copying the array into a second function would be shorter, but the two copies could drift apart. Screen gets its own text with the frame and the usable area, built from Geometry::toString().

There is one naming trap. A slot named screenAt would hide the free function from unqualified calls inside the class, and the new test itself calls screenAt() that way, as anyEdge probably does to find its screen. I therefore call the slot screenOfPoint. A slot named trayEdge is safe as long as the function is called as PanelGeometry::trayEdge(), which both new calls do.

Edge also has to be usable as a test data column, so I declare its metatype beside those of Screen and Placement, following the same convention. The comment at the top of the file lists what the tests cover, so it should mention the two choices as well. Everything stays within the test: no product behaviour changes, and the expected values come from the header's wording and plain arithmetic. If one of the new rows fails, either the implementation or its documented rule needs a closer look.

@@ -1,6 +1,7 @@
 // The panel's placement, arrow and opening pace as pure functions: the worked
 // numbers of a 1440-point wide screen, trays on every edge, several monitors,
-// reserved bars and click points, and the conversion to Qt geometry.
+// reserved bars and click points, the choice of the tray's edge and of the
+// screen, and the conversion to Qt geometry.
 #include "Platform/PanelGeometry.h"
 
 #include <QTest>
@@ -8,15 +9,31 @@
 using namespace PanelGeometry;
 
 Q_DECLARE_METATYPE(std::optional<QRectF>)
+Q_DECLARE_METATYPE(Edge)
 Q_DECLARE_METATYPE(Screen)
 Q_DECLARE_METATYPE(Placement)
 
 namespace PanelGeometry {
+static const char *edgeName(Edge edge)
+{
+    static const char *const names[] = {"top", "bottom", "left", "right"};
+    return names[int(edge)];
+}
+
+char *toString(const Edge &edge) { return qstrdup(edgeName(edge)); }
+
+char *toString(const Screen &s)
+{
+    return qstrdup(QStringLiteral("frame %1 available %2")
+                       .arg(Geometry::toString(s.frame), Geometry::toString(s.available))
+                       .toUtf8()
+                       .constData());
+}
+
 char *toString(const Placement &p)
 {
-    static const char *const edges[] = {"top", "bottom", "left", "right"};
     return qstrdup(QStringLiteral("%1 status %2 frame %3 child %4 arrow %5")
-                       .arg(QLatin1StringView(edges[int(p.edge)]), Geometry::toString(p.statusRect),
+                       .arg(QLatin1StringView(edgeName(p.edge)), Geometry::toString(p.statusRect),
                             Geometry::toString(p.frame), Geometry::toString(p.childFrame))
                        .arg(p.arrow)
                        .toUtf8()
@@ -39,6 +56,10 @@
     void placement();
     void anyEdge_data();
     void anyEdge();
+    void trayEdge_data();
+    void trayEdge();
+    void screenOfPoint_data();
+    void screenOfPoint();
     void clickPoint_data();
     void clickPoint();
     void opening_data();
@@ -177,8 +198,63 @@
     QVERIFY(placed.frame.left() >= usable.left() && placed.frame.right() <= usable.right());
     if (usable.height() >= placed.frame.height())
         QVERIFY(placed.frame.top() >= usable.top() && placed.frame.bottom() <= usable.bottom());
+    // The edge is the one the icon has on its own screen.
+    QCOMPARE(PanelGeometry::trayEdge(icon, screen), expected.edge);
     // The arrow's clearance from the panel's corners holds on the finished panel.
     QCOMPARE(arrowPosition(icon, placed.edge, placed.frame), expected.arrow);
+}
+
+void tst_PanelGeometry::trayEdge_data()
+{
+    QTest::addColumn<QRectF>("icon");
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<Edge>("expected");
+
+    const Screen one {kScreen, kScreen};
+    QTest::newRow("right bar, icon in the top corner: the reserved side")
+        << QRectF {1408, 870, 24, 24} << Screen {kScreen, {0, 0, 1400, 900}} << Edge::Right;
+    QTest::newRow("left bar, icon in the bottom corner: the reserved side")
+        << QRectF {8, 6, 24, 24} << Screen {kScreen, {40, 0, 1400, 900}} << Edge::Left;
+    QTest::newRow("nothing reserved, right edge nearer: top goes first")
+        << QRectF {1408, 850, 24, 24} << one << Edge::Top;
+    QTest::newRow("nothing reserved, left edge nearer: bottom goes first")
+        << QRectF {4, 20, 24, 24} << one << Edge::Bottom;
+    QTest::newRow("out of reach, left edge nearest: still top") << QRectF {200, 500, 24, 24} << one << Edge::Top;
+    QTest::newRow("out of reach, right edge nearest: still bottom")
+        << QRectF {1300, 300, 24, 24} << one << Edge::Bottom;
+    QTest::newRow("monitor below the primary, out of reach: its own top")
+        << QRectF {628, -400, 24, 24} << Screen {{0, -1024, 1280, 1024}, {0, -1024, 1280, 1024}} << Edge::Top;
+}
+
+void tst_PanelGeometry::trayEdge()
+{
+    QFETCH(QRectF, icon);
+    QFETCH(Screen, screen);
+    QFETCH(Edge, expected);
+    QCOMPARE(PanelGeometry::trayEdge(icon, screen), expected);
+}
+
+void tst_PanelGeometry::screenOfPoint_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("primary") << QPointF {640, 400} << 0;
+    QTest::newRow("right monitor, in its reserved bar") << QPointF {2000, 1065} << 1;
+    QTest::newRow("monitor below") << QPointF {640, -500} << 2;
+    QTest::newRow("beyond the right monitor: the primary") << QPointF {4000, 500} << 0;
+    QTest::newRow("beside the lower monitor: the primary") << QPointF {2000, -500} << 0;
+}
+
+void tst_PanelGeometry::screenOfPoint()
+{
+    QFETCH(QPointF, point);
+    QFETCH(int, index);
+    // The primary, a taller monitor on its right with a bar reserving 30, one below.
+    const QList<Screen> screens {{{0, 0, 1280, 800}, {0, 0, 1280, 800}},
+                                 {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1050}},
+                                 {{0, -1024, 1280, 1024}, {0, -1024, 1280, 1024}}};
+    QCOMPARE(screenAt(screens, point), screens.at(index));
 }
 
 void tst_PanelGeometry::clickPoint_data()
